The tile detection code spells out the same rules more than once. Columns and rows each have their own strip placement arithmetic, the block selection rule exists separately for single runs and for repeated ones, and the check for usable rates appears in three versions. One has already drifted: for an infinite aligned rate with a finite offset rate, detectTileSize can return a block that judgeTileSize leaves out, so the evidence describes a different block. State each of these rules once, and make both functions ignore such a pair. Results for finite rates, strip positions and CSV text must stay the same.

The weakness here is duplication that has already produced one disagreement. The loop in detectTileSize skips a pair when either rate is not greater than zero, and nothing more. The loop in readSingleSweep, which feeds judgeTileSize, has the same test and also requires both rates to be finite. Its comment says "as in detectTileSize", which is not true for infinity.

The case that matters is an infinite aligned rate with a finite positive offset rate. In detectTileSize the ratio becomes 0, which is below any positive threshold, so the block is chosen. The threshold then becomes 0 as well, and no later block can replace it. readSingleSweep drops the same block, finds no entry whose position equals the answer, and keeps the deepest remaining block as its step.

Take finite rates of 100 everywhere, except that block 16 has an infinite aligned rate and block 8 has an offset rate of 80. Today detectTileSize returns 16. judgeTileSize with a noise of 0 builds its evidence on block 8, with a ratio of 0.8 and a drop of about 0.223. The other ratios are exactly 1, so it calls that step clear. The report would then pair a tile size of 16 with clear evidence for a size of 8.

Once the infinite pair is ignored in both functions, both see five blocks. detectTileSize returns 8, and the evidence is still clear with its step at 8. An infinite rate is not a measurement, so ignoring the pair is the sensible reading, and blockRatio already rejects such slices in repeated sweeps. I do not know that the timing code ever produces an infinite rate, but the two functions should agree on what they accept.

Adding the finite check to detectTileSize alone would repair this case and leave the cause in place. I prefer one predicate, usableRates, for a single aligned and offset pair, and one function, blocksOfRates, that turns a rate array into a list of StepEstimate values. blockRatio can use the same predicate for its slices. Its reaction to a bad pair stays different, because it returns false for the whole block instead of skipping the pair.

The selection rule is the second duplicate. detectTileSize starts at a literal 0.985f and tightens the threshold to 0.985 times each ratio it accepts. decideTileSize does the same with TileThreshold and adds the condition that the block's high bound lies below 1. If someone tuned one copy, single and repeated runs would follow different rules without any compiler complaint.

Both can share selectBlock without a mode flag. An estimate from a single run has low, high and ratio all equal, so a ratio below 0.985 already puts the high bound below 1. The interval condition therefore never rejects a single-run block that the threshold accepts, and it keeps its full effect for medians of repeated slices.

Precision needs some care, because the comparisons are made in float. blocksOfRates divides the two floats first and then widens the quotient to double, as readSingleSweep does now. Converting that value back to float in selectBlock gives exactly the same number, so detectTileSize compares the same values as before. For decideTileSize the median is narrowed to float before both the comparison and the multiplication, which is also what happens today.

A finite example shows the tightening. With ratios of 1, 0.90, 0.97, 1.05, 0.89 and 1.02 for blocks 64 down to 2, the 0.90 at block 32 is accepted and the threshold becomes about 0.8865. The 0.89 at block 4 is not below that, so the answer is 32 both now and afterwards. This also shows why the answer cannot be replaced by the deepest block.

Once the selection returns a pointer into the block list, SingleSweep can hold the answer as that pointer instead of an int. readSingleSweep then no longer has to search for a matching position, and the mismatch described above cannot be represented. The pointer refers to the sweep's own vector, as step and runnerUp already do, so it must be set after the vector is filled. judgeTileSize needs only one null check, because an existing answer is always the step.

The placement functions are the same kind of duplicate. placeColumnStrips moves x from -1 towards +1, and placeRowStrips moves y from +1 towards -1, while the strip count, the spacing and the assignment to the four vertices are identical. A shared placeStrips needs only the coordinate index and the clip coordinate of pixel 0. The pixel size is then -2 times that origin divided by the extent, which gives 2 / width and -2 / height exactly as today.

For a height of 768 and step 1, the block is 64 pixels and the offset is 32. The first band runs from about 0.9167 to 0.75 in both versions. The helper has to write only the moving coordinate, because the other one in each pair is prepared separately. A zero extent still yields zero strips, so the infinite pixel size that the division gives there is never used.

The data file rows also treat the two directions as separate copies, each reading its rates and writing its block size, two rates and a ratio. One helper for a direction's four columns covers both, joined by a comma. It has to keep the ratio as aligned over offset, the reverse of the ratio used for detection. The block size goes through blockSizeOfStep here and in the estimates, so the row labels and the detected positions follow the same definition as the strips.

Tests should pin down the infinite aligned rate through both detectTileSize and judgeTileSize, checking that the answer equals the evidence's step position. The 0.90 and 0.89 case guards the tightening, and a repeated sweep whose median is below 0.985 but whose interval reaches 1 guards the extra condition. Exact vertex positions for both directions and an exact CSV row would cover the rest. The public signatures stay as they are, so the calls in the tiling measurement need no change.

@@ -31,21 +31,30 @@
   }
 }
 
-int placeColumnStrips(float* vertices, int width, int step, int capacity) {
+namespace {
+
+// Places the strips of a step along one axis of the screen, extent pixels long. axis is
+// the coordinate of the x, y pairs that moves (0 or 1), the other is left alone; origin is
+// the clip coordinate where pixel 0 begins, -1 or +1, the last pixel ending at its
+// negative. Returns the strip count (at most capacity).
+int placeStrips(float* vertices, int axis, float origin, int extent, int step, int capacity) {
   const int block = blockSizeOfStep(step);
   const int offset = stripOffsetOfStep(step);
-  const int strips = std::min(stripCountOfStep(width, step), capacity);
-  const float px = 2.0f / static_cast<float>(width);
+  const int strips = std::min(stripCountOfStep(extent, step), capacity);
+  const float pixel = -2.0f * origin / static_cast<float>(extent);
   for (int i = 0; i < strips; ++i) {
-    const float x0 = static_cast<float>(offset + 2 * block * i) * px - 1.0f;
-    const float x1 = x0 + static_cast<float>(block) * px;
-    const int v = 4 * i;
-    vertices[2 * v] = x0;
-    vertices[2 * (v + 1)] = x0;
-    vertices[2 * (v + 2)] = x1;
-    vertices[2 * (v + 3)] = x1;
+    const float start = static_cast<float>(offset + 2 * block * i) * pixel + origin;
+    const float end = start + static_cast<float>(block) * pixel;
+    for (int corner = 0; corner < 4; ++corner)
+      vertices[2 * (4 * i + corner) + axis] = corner < 2 ? start : end;
   }
   return strips;
+}
+
+}  // namespace
+
+int placeColumnStrips(float* vertices, int width, int step, int capacity) {
+  return placeStrips(vertices, 0, -1.0f, width, step, capacity);
 }
 
 void setupRowQuads(float* vertices, uint16_t* indices, int quads) {
@@ -63,42 +72,62 @@
 }
 
 int placeRowStrips(float* vertices, int height, int step, int capacity) {
-  const int block = blockSizeOfStep(step);
-  const int offset = stripOffsetOfStep(step);
-  const int bands = std::min(stripCountOfStep(height, step), capacity);
-  const float py = -2.0f / static_cast<float>(height);
-  for (int i = 0; i < bands; ++i) {
-    const float y0 = static_cast<float>(offset + 2 * block * i) * py + 1.0f;
-    const float y1 = y0 + static_cast<float>(block) * py;
-    const int v = 4 * i;
-    vertices[2 * v + 1] = y0;
-    vertices[2 * (v + 1) + 1] = y0;
-    vertices[2 * (v + 2) + 1] = y1;
-    vertices[2 * (v + 3) + 1] = y1;
-  }
-  return bands;
-}
-
-int detectTileSize(const float rates[16]) {
-  float threshold = 0.985f;
-  int best = -1;
+  return placeStrips(vertices, 1, 1.0f, height, step, capacity);
+}
+
+namespace {
+
+// A block counts when its ratio lies below this, and a smaller block replaces the one
+// found before it only below this share of that one's ratio.
+constexpr float TileThreshold = 0.985f;
+
+// Whether an aligned and an offset rate can be compared: both positive and finite.
+bool usableRates(float aligned, float offset) {
+  return aligned > 0.0f && offset > 0.0f && std::isfinite(aligned) && std::isfinite(offset);
+}
+
+// The blocks of a single sweep that have both rates, largest first. One run gives no
+// interval: low = high = ratio.
+std::vector<StepEstimate> blocksOfRates(const float rates[16]) {
+  std::vector<StepEstimate> blocks;
   for (int k = 0; k < TileSteps / 2; ++k) {
     const float aligned = rates[2 * k];
     const float offset = rates[2 * k + 1];
     // A step that drew nothing (screen smaller than two blocks) has no rate to compare.
-    if (!(aligned > 0.0f) || !(offset > 0.0f)) continue;
-    const float ratio = offset / aligned;
-    if (ratio < threshold) {
-      threshold = ratio * 0.985f;
-      best = k;
+    if (!usableRates(aligned, offset)) continue;
+    StepEstimate block;
+    block.position = blockSizeOfStep(2 * k);
+    block.ratio = block.low = block.high = static_cast<double>(offset / aligned);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The block the tile size rests on, of blocks ordered largest first; null when none
+// counts. A block whose interval reaches 1 is within its own noise and never counts;
+// without an interval the threshold alone decides.
+const StepEstimate* selectBlock(const std::vector<StepEstimate>& blocks) {
+  float threshold = TileThreshold;
+  const StepEstimate* chosen = nullptr;
+  for (const StepEstimate& block : blocks) {
+    const float ratio = static_cast<float>(block.ratio);
+    if (ratio < threshold && block.high < 1.0) {
+      threshold = ratio * TileThreshold;
+      chosen = &block;
     }
   }
-  return best < 0 ? 0 : 64 >> best;
-}
-
-namespace {
-
-constexpr float TileThreshold = 0.985f;
+  return chosen;
+}
+
+}  // namespace
+
+int detectTileSize(const float rates[16]) {
+  const std::vector<StepEstimate> blocks = blocksOfRates(rates);
+  const StepEstimate* chosen = selectBlock(blocks);
+  return chosen ? static_cast<int>(chosen->position) : 0;
+}
+
+namespace {
 
 // The median offset / aligned ratio of block k's paired slices and its interval; false
 // when the slices do not pair up or one is not a positive number.
@@ -108,13 +137,11 @@
   if (aligned.size() < 2 || aligned.size() != offset.size()) return false;
   std::vector<double> ratios;
   for (size_t i = 0; i < aligned.size(); ++i) {
-    if (!(aligned[i] > 0.0f) || !(offset[i] > 0.0f) || !std::isfinite(aligned[i]) ||
-        !std::isfinite(offset[i]))
-      return false;
+    if (!usableRates(aligned[i], offset[i])) return false;
     ratios.push_back(static_cast<double>(offset[i]) / aligned[i]);
   }
   const MedianInterval interval = medianInterval(ratios);
-  out.position = 64 >> k;
+  out.position = blockSizeOfStep(2 * k);
   out.ratio = interval.median;
   out.low = interval.low;
   out.high = interval.high;
@@ -159,15 +186,7 @@
   decision.evidence.threshold = TileThreshold;
   decision.evidence.unit = "px";
 
-  // The selection of the single-run rule, over the blocks beyond their own noise.
-  float threshold = TileThreshold;
-  const StepEstimate* chosen = nullptr;
-  for (const StepEstimate& block : blocks) {
-    if (static_cast<float>(block.ratio) < threshold && block.high < 1.0) {
-      threshold = static_cast<float>(block.ratio) * TileThreshold;
-      chosen = &block;
-    }
-  }
+  const StepEstimate* chosen = selectBlock(blocks);
   const StepEstimate* step = chosen ? chosen : deepest(blocks, nullptr);
   const StepEstimate* runnerUp = step ? deepest(blocks, step) : nullptr;
   if (step) decision.evidence.step = *step;
@@ -211,27 +230,15 @@
 // deepest) as its step, and the other block whose ratio lies furthest from 1.
 struct SingleSweep {
   std::vector<StepEstimate> blocks;
-  int answer = 0;
+  const StepEstimate* answer = nullptr;  // the block detectTileSize returns; null for 0
   const StepEstimate* step = nullptr;
   const StepEstimate* runnerUp = nullptr;
 };
 
 void readSingleSweep(const float rates[16], SingleSweep& sweep) {
-  for (int k = 0; k < TileSteps / 2; ++k) {
-    const float aligned = rates[2 * k];
-    const float offset = rates[2 * k + 1];
-    // A step that drew nothing has no rate, as in detectTileSize.
-    if (!(aligned > 0.0f) || !(offset > 0.0f) || !std::isfinite(aligned) || !std::isfinite(offset))
-      continue;
-    StepEstimate block;
-    block.position = 64 >> k;
-    block.ratio = block.low = block.high = static_cast<double>(offset / aligned);
-    sweep.blocks.push_back(block);
-  }
-  sweep.answer = detectTileSize(rates);
-  sweep.step = deepest(sweep.blocks, nullptr);
-  for (const StepEstimate& block : sweep.blocks)
-    if (block.position == sweep.answer) sweep.step = &block;
+  sweep.blocks = blocksOfRates(rates);
+  sweep.answer = selectBlock(sweep.blocks);
+  sweep.step = sweep.answer ? sweep.answer : deepest(sweep.blocks, nullptr);
   // The other block furthest from 1: a ratio far above it is noise as large.
   for (const StepEstimate& block : sweep.blocks)
     if (&block != sweep.step &&
@@ -260,7 +267,7 @@
   evidence.noise = std::max(noise, tileSweepNoise(rates));
   const double clearDrop = std::max(SingleRunMinDrop, SingleRunNoiseMultiple * evidence.noise);
   evidence.threshold = std::exp(-clearDrop);
-  if (sweep.answer == 0 || !sweep.step) return evidence;
+  if (!sweep.answer) return evidence;
 
   const double drop = -std::log(sweep.step->ratio);
   const double otherDrop = sweep.runnerUp ? distanceFromOne(*sweep.runnerUp) : 0.0;
@@ -279,16 +286,22 @@
   return static_cast<double>(aligned / offset);
 }
 
+namespace {
+
+// One direction's four columns in the row of block k: size, both rates and their ratio.
+std::string csvColumns(const float rates[16], int k) {
+  const float aligned = rates[2 * k];
+  const float offset = rates[2 * k + 1];
+  return formatC("%d,", blockSizeOfStep(2 * k)) + csvNumber(aligned) + "," + csvNumber(offset) +
+         "," + csvNumber(alignedToOffsetRatio(aligned, offset));
+}
+
+}  // namespace
+
 std::string tileCsvText(const TileSweep& sweep) {
   std::string text = "width,aligned,offset,ratio,height,aligned,offset,ratio\n";
-  for (int k = 0; k < TileSteps / 2; ++k) {
-    const unsigned block = static_cast<unsigned>(64 >> k);
-    const float xa = sweep.xRates[2 * k], xo = sweep.xRates[2 * k + 1];
-    const float ya = sweep.yRates[2 * k], yo = sweep.yRates[2 * k + 1];
-    text += formatC("%u,", block) + csvNumber(xa) + "," + csvNumber(xo) + "," +
-            csvNumber(alignedToOffsetRatio(xa, xo)) + formatC(",%u,", block) + csvNumber(ya) + "," +
-            csvNumber(yo) + "," + csvNumber(alignedToOffsetRatio(ya, yo)) + "\n";
-  }
+  for (int k = 0; k < TileSteps / 2; ++k)
+    text += csvColumns(sweep.xRates, k) + "," + csvColumns(sweep.yRates, k) + "\n";
   return text;
 }
 
